puttext is meant to copy a line's text into a field without branching on the length of the text. Today that holds only for fields of 16 or more characters, and only with GCC and Clang. Shorter fields, and all fields with other compilers, go through strnncpy, which searches the text for a NUL that it never holds. Please give fields of 4 to 15 characters the same kind of copy, and give other compilers that copy for any field of 4 or more. Stored bytes must stay as they are. Fields under 4 characters may keep using strnncpy.

puttext has a narrower job than strnncpy. Its contract in the header says that the text holds no NUL and that the readable bytes from its start go past len, precisely so that the copy needs no branch on the length of the text. The 16-byte vector version uses this promise, but its second statement sends every len below 16 to strnncpy. The version for other compilers is nothing but a call to strnncpy, whatever len is.

strnncpy cannot use the promise. It computes n from source.find('\0'), so it scans a text that is already known to hold no NUL, and the work then depends on how long the text happens to be. The reader calls puttext with the field's width minus one, so any text field 16 bytes wide or narrower takes this path. Text lengths vary from line to line, which is the case that the contract is written for.

The obvious extension is a second vector type of 8 bytes. I decide against it for two reasons. It would do nothing for the compilers in the #else branch, and on 32-bit x86 an 8-byte vector may end up in MMX registers, which share state with the floating-point unit. Plain unsigned integers moved with memcpy avoid both problems. A mask made by shifting would depend on byte order, so I take the mask from a small table instead: eight bytes of 0xFF followed by eight zeros. Loading a word that starts k bytes before the middle of the table gives a mask that keeps exactly the first k bytes in memory order, on any processor.

putwords is a template on the word type and has the same shape as the vector version: whole words from the start while at + size is below len, then one last word that ends at len. That last word may overlap the one before it, which is harmless because both write the same value to a shared byte. putbywords picks 64-bit words for a len of 8 or more and 32-bit words for 4 to 7, and leaves anything smaller to strnncpy. For 1 to 3 characters a further word size would add code for very little copying. Apart from the final test of n == len, the remaining branches depend on len, which is fixed for a field. The min and max that give k probably compile to conditional moves.

Take the text "BOLT" with len 10. Today strnncpy finds n = 4, and the field holds BOLT and six NULs, with byte 10 left alone. With 64-bit words, the word at 0 has k = 4 and stores BOLT and four NULs. The word at 2 has k = 2 and stores LT and six NULs. The ten bytes are the same, and byte 10 is still untouched because n is not len.

Now take "ABCDEFGH" with len 6. Today n is 6, so the field holds ABCDEF, and byte 6 becomes NUL as the header requires. With 32-bit words, the word at 0 stores ABCD, the word at 2 stores CDEF, and n == len sets byte 6 to NUL. The other edge is a word that lies wholly past the text, such as "AB" with len 12, where the last word starts at 4. There std::max(n, at) - at is 0 rather than a wrapped unsigned value, so the mask is all zeros.

One thing does change for callers: for a len of 4 to 15, puttext now reads len bytes from the start of the text even when the text is shorter. The header already demands that those bytes are readable, and the vector version relies on this today for longer fields. A text with a NUL inside would no longer be cut there, but the contract excludes such a text, and strnncpy itself keeps its behaviour for those who need the cut.

A test should compare puttext with strnncpy for each len from 0 to at least 16 and each text size from 0 to past len, with non-NUL bytes following the text, so that a wrong mask shows. It should also check that byte len is NUL when the text fills the field and keeps its old value otherwise. The lengths 3, 4, 7, 8, 15 and 16 matter most, since the method changes between them. The #else branch needs a build with another compiler, although putwords itself is also exercised by GCC and Clang through the short fields.

@@ -9,6 +9,43 @@
 #include "core/splitter.h"
 
 namespace varnook {
+
+namespace {
+
+// Eight bytes of ones, then eight of zeros: a word read k bytes before the middle is a mask that
+// keeps the first k bytes of another, whatever the processor's byte order.
+constexpr std::size_t maskmiddle = 8;
+constexpr unsigned char maskbytes[2 * maskmiddle] = {0xFF, 0xFF, 0xFF, 0xFF,
+                                                     0xFF, 0xFF, 0xFF, 0xFF};
+
+// The copy of puttext by words, for a len of at least one word.
+template <class word>
+void putwords(unsigned char* target, std::string_view text, std::size_t len) {
+  constexpr std::size_t size = sizeof(word);
+  static_assert(size <= maskmiddle, "a mask lies within maskbytes");
+  std::size_t n = std::min(text.size(), len);
+  // The word at at: text bytes where their place is below n, NULs from there on.
+  auto put = [&](std::size_t at) {
+    std::size_t k = std::min(std::max(n, at) - at, size);
+    word v, mask;
+    std::memcpy(&v, text.data() + at, size);
+    std::memcpy(&mask, maskbytes + maskmiddle - k, size);
+    v &= mask;
+    std::memcpy(target + at, &v, size);
+  };
+  for (std::size_t at = 0; at + size < len; at += size) put(at);
+  put(len - size);  // the last word ends at len
+  if (n == len) target[len] = 0;
+}
+
+// The copy of puttext without vectors, by the largest words that len has room for.
+void putbywords(unsigned char* target, std::string_view text, std::size_t len) {
+  if (len >= 8) return putwords<std::uint64_t>(target, text, len);
+  if (len >= 4) return putwords<std::uint32_t>(target, text, len);
+  strnncpy(target, text, len);
+}
+
+}  // namespace
 
 void strnncpy(unsigned char* target, std::string_view source, std::size_t len) {
   std::size_t n = std::min(source.find('\0'), std::min(source.size(), len));
@@ -20,7 +57,7 @@
 #if defined(__GNUC__)  // GCC and Clang: vectors of 16 bytes, on any processor
 void puttext(unsigned char* target, std::string_view text, std::size_t len) {
   static_assert(splitter::readable < 128, "byte positions fit a signed char");
-  if (len < 16) return strnncpy(target, text, len);
+  if (len < 16) return putbywords(target, text, len);
   using bytes = signed char __attribute__((vector_size(16)));
   std::size_t n = std::min(text.size(), len);
   const bytes first = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -35,9 +72,9 @@
   put(len - 16);  // the last sixteen end at len
   if (n == len) target[len] = 0;
 }
-#else
+#else  // other compilers: words, for a field of any length
 void puttext(unsigned char* target, std::string_view text, std::size_t len) {
-  strnncpy(target, text, len);
+  putbywords(target, text, len);
 }
 #endif
 
